Replacing a file in the internal image is refused when its new contents do not fit in the free clusters next to the old ones, even when they would fit once the old ones are given up. On a nearly full floppy, the user must then delete the file by hand before writing it again. Such a replacement should succeed and keep the file's names, creation time and attributes. If the contents do not fit even then, the refusal should be the same as today and the image should stay untouched.

WriteImageFile passes the result of fat12::StageFileWrite straight to Apply, and Apply returns any status other than Ok as a refusal. One of those statuses is NoRoomBeside, which fat12 uses when a replacement's new data does not fit in the free clusters while the old chain is still allocated. The user therefore sees a failure although the volume has enough room for the new version of the file alone.

The rule makes sense inside fat12. Its stages are designed to go onto a medium one after another, so that an interruption leaves either the old file or the new one. That requires both chains to exist for a moment. WriteImageFile has a different situation: it changes a span in memory and applies the stages at once. What it has to guarantee is that the change lands complete or leaves the image as it was, and a private copy of the volume can give that guarantee without both chains fitting side by side.

RemoveImageItem already works this way. It copies the first kImageBytes into a vector, changes the copy, and writes the copy back only on success. I want the same behaviour for the tight replacement, so I move those steps into a small template, ChangeOnCopy, which takes the change as a callable. Two separate versions of the copy-back rule could drift apart, and this rule is what protects the user's data. RemoveFrom takes a span instead of a vector reference for the same reason: both callables then receive the copy in the same form, and neither needs to know how it is stored.

The rewrite itself could remove the old file with StageRemove and create a new one. I decide against that, because the new entry would take its name from the path as typed and its creation time from the clock, and any attributes such as hidden would be lost. StageFileWrite is documented to keep the names, creation time and attributes of an existing file, adding only the archive attribute. So RewriteFile first replaces the file with empty contents, which should need no new cluster and frees the old chain, and then replaces the empty file with the real contents. Both steps go through the same call as an ordinary replacement, so the entry survives.

The other candidate is to relax the check in fat12 itself. That would weaken the guarantee for code that writes stages to a real medium, where overwriting the old chain could lose both versions. The need belongs to the in-memory image, so the solution belongs here as well.

Take a blank 1.44 MB volume, which has 2,847 clusters of 512 bytes, holding a single file of 1,024,000 bytes. That file occupies 2,000 clusters and leaves 847 free. Replacing it with 1,000,000 bytes needs 1,954 clusters. Today staging answers NoRoomBeside, and WriteImageFile returns that refusal. With the change, the file is emptied on the copy, all 2,847 clusters become free, the second write takes 1,954 of them, and the copy goes back into the image with 893 clusters free.

Now take the same volume and new contents of 1,500,000 bytes, which need 2,930 clusters. No arrangement can hold them. fat12 probably answers Full at once, and then the new branch is not entered. If it answers NoRoomBeside instead, the rewrite fails on the copy, the copy is dropped, and control falls through to Apply with the first stages. In both cases the caller receives the status and detail of the first staging, exactly as it does today.

Returning the first refusal is a deliberate choice. The second staging sees a file that has just been emptied, so its status and detail would describe an intermediate state that the user never had. The first result describes the real image. It also means that a caller which shows a text for NoRoomBeside needs no adjustment.

Only NoRoomBeside leads to the copy. Retrying after Full, Damaged, FatsDiffer, BadName or NotFound would be pointless, because giving up the old data cannot cure any of them. The ordinary write also keeps its present cost: copying nearly one and a half megabytes happens only when the first attempt finds no room, and removal makes that copy already.

The time stamp needs some care. At present StampNow is called once, inside the call to StageFileWrite, and the comment there says that one stamp applies to the whole change. With up to three stagings, I store the stamp in a local variable and pass it to each of them, so the clock is still read once per call and the comment remains true. The emptied state carries the same stamp, but nobody outside sees it, because it exists only on the copy.

Callers gain this without any change of their own. The transfer command calls WriteImageFile with a target path and hands the result to ReportChange, so a replacement that used to be reported as a failure is now reported as a success. RemoveImageItem keeps its behaviour: the copy still covers just the volume part, bytes past kImageBytes are neither read nor written back, and the original is overwritten only after the whole tree is gone. The summary comment at the top has to mention the second user of the private copy, since it names removal alone.

A test should fill most of an image with one file, replace it with different contents of similar size, and check that the result is Ok, that ReadImageFile returns the new contents, and that the listed name and creation time are the old ones even when the path is typed in another case. A second test should offer contents larger than the whole volume and compare the image byte for byte before and after the refusal. A third could use a span longer than kImageBytes with a marker behind the volume, and check that the marker survives a tight replacement.

@@ -1,14 +1,16 @@
 /*
  * Wraps fat12 volume operations for the internal image, always limiting the span to its first
  * kImageBytes. Reads go straight to fat12. Writes are staged by fat12 first and applied only when
- * staging succeeded. Removal recurses through a folder's contents on a private copy of the volume
- * and copies it back only after the whole tree is gone, so a failure midway leaves the image
- * untouched.
+ * staging succeeded. Two changes take more than one such step: removal, which recurses through a
+ * folder's contents, and a replacement that fits only once the file's old data is given up. Both
+ * work on a private copy of the volume and copy it back only after the last step, so a failure
+ * midway leaves the image untouched.
  */
 #include "image/image_files.hpp"
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "core/media_sizes.hpp"
@@ -25,6 +27,22 @@
     return image.first(kImageBytes);
 }
 
+// Runs a change of several steps on a private copy of the volume, so that the image either gets
+// all of them or stays as it was. change takes the copy and returns an ImageChange.
+template <typename Change>
+ImageChange ChangeOnCopy(std::span<std::byte> image, Change change) {
+    const std::span<std::byte> volume = Volume(image);
+    // Only the volume part is copied, so any bytes past kImageBytes are neither read nor written
+    // back.
+    std::vector<std::byte> copy(volume.begin(), volume.end());
+    const ImageChange changed = change(copy);
+    if (changed.Ok()) {
+        // The original is overwritten only after every step succeeded.
+        std::copy(copy.begin(), copy.end(), volume.begin());
+    }
+    return changed;
+}
+
 // Puts a staged change into the image; nothing changes unless it is whole.
 ImageChange Apply(std::span<std::byte> image, const fat12::ReplaceStages& stages) {
     if (stages.status != fat12::Status::Ok) {
@@ -36,7 +54,7 @@
 }
 
 // Removes a folder's items deepest first, then the folder (or the file).
-ImageChange RemoveFrom(std::vector<std::byte>& image, const std::string& path) {
+ImageChange RemoveFrom(std::span<std::byte> image, const std::string& path) {
     const fat12::Listing inside = fat12::ListDirectory(image, path);
     // When the path does not list as a folder, the children step is skipped and the path itself is
     // staged for removal, which is how a plain file is removed.
@@ -61,6 +79,19 @@
         return {stages.status, stages.detail};
     }
     return {fat12::ApplyStages(image, stages), {}};
+}
+
+// Replaces a file whose new contents fit only once its old clusters are free: empties it, then
+// writes it. Emptying rather than removing it keeps its names, creation time and attributes. The
+// old contents are lost after the first step, so this runs on a copy only.
+ImageChange RewriteFile(std::span<std::byte> image, const std::string& path,
+                        const std::string& contents, const fat12::Stamp& now) {
+    const ImageChange emptied =
+        Apply(image, fat12::StageFileWrite(Volume(image), path, std::string_view{}, now));
+    if (!emptied.Ok()) {
+        return emptied;
+    }
+    return Apply(image, fat12::StageFileWrite(Volume(image), path, contents, now));
 }
 
 }  // namespace
@@ -97,7 +128,21 @@
 ImageChange WriteImageFile(std::span<std::byte> image, Clock& clock, const std::string& path,
                            const std::string& contents) {
     // The time stamp is taken once, before staging, and applies to the whole change.
-    return Apply(image, fat12::StageFileWrite(Volume(image), path, contents, StampNow(clock)));
+    const fat12::Stamp now = StampNow(clock);
+    const fat12::ReplaceStages stages =
+        fat12::StageFileWrite(Volume(image), path, contents, now);
+    if (stages.status == fat12::Status::NoRoomBeside) {
+        // fat12 keeps the old data until the new is in place, for the sake of a medium. In memory
+        // the copy keeps the old file safe, so its clusters can be used for the new contents.
+        const ImageChange rewritten = ChangeOnCopy(image, [&](std::span<std::byte> copy) {
+            return RewriteFile(copy, path, contents, now);
+        });
+        if (rewritten.Ok()) {
+            return rewritten;
+        }
+        // Still no room: the first refusal is reported, since it describes the image as it is.
+    }
+    return Apply(image, stages);
 }
 
 ImageChange MakeImageFolder(std::span<std::byte> image, Clock& clock, const std::string& path) {
@@ -107,16 +152,8 @@
 ImageChange RemoveImageItem(std::span<std::byte> image, const std::string& path) {
     // Worked on a copy, so that a folder is either gone with everything in
     // it or still whole.
-    const std::span<std::byte> volume = Volume(image);
-    // Only the volume part is copied, so any bytes past kImageBytes are neither read nor written
-    // back.
-    std::vector<std::byte> copy(volume.begin(), volume.end());
-    const ImageChange removed = RemoveFrom(copy, path);
-    if (removed.Ok()) {
-        // The original is overwritten only after every removal in the tree succeeded.
-        std::copy(copy.begin(), copy.end(), volume.begin());
-    }
-    return removed;
+    return ChangeOnCopy(
+        image, [&path](std::span<std::byte> copy) { return RemoveFrom(copy, path); });
 }
 
 }  // namespace quarnex
